When BlueZ or the bus answers a call with a D-Bus error whose message is empty, the `Error` we hand to the rest of the program has an empty `text`, so whoever shows or logs it has no cause to give. The D-Bus error name did arrive, but it is lost. In that case `text` should be the full error name, for example `org.bluez.Error.NotReady`. If an error has neither a message nor such a name, `text` should read "unknown failure", as it already does for a missing error. Errors that carry a message must keep their present text, and the flags must not change.

`take_error` turns a `GError` into the host's `Error`. For an error that came over D-Bus, GLib puts the remote name in front of the message, as in "GDBus.Error:org.bluez.Error.Failed: Busy". The function calls `g_dbus_error_strip_remote_error`, which cuts that prefix off in place, and then copies `error->message` into the result. This works well as long as the service wrote something after the name.

The D-Bus protocol does not oblige a service to do so, because an error reply may carry an empty string. GLib's message is then "GDBus.Error:org.bluez.Error.NotReady: ", with nothing after the last space. Stripping it leaves "", and `text` becomes "". The one useful piece of information, the error name, is thrown away in the very step that was meant to make the message readable. `Error::text` is documented as the cause of the failure, so an empty string there breaks its promise.

The fix is to read the name before stripping and to use it only when the stripped message turns out to be empty. The order matters, because the prefix that holds the name is gone afterwards. I put both steps into one helper, `cause_of`, so that the order is settled in a single place and `take_error` only asks for the text. With the message above, `text` is now "" and will be "org.bluez.Error.NotReady". With "GDBus.Error:org.bluez.Error.Failed: Busy" it is "Busy" today and stays "Busy", since the name is consulted only after the message has been found empty.

A simpler way would be to skip the stripping when nothing follows the prefix. That would leave "GDBus.Error:org.bluez.Error.NotReady: " in the text, with GLib's marker and a dangling colon, which is exactly the noise the present code removes. I also considered showing just the last part, "NotReady". It reads well for this name, but "Failed" on its own says almost nothing, and it would no longer tell a BlueZ error from one of the bus's own. The full name is unambiguous and easy to search for.

GLib hands the name over through `g_dbus_error_get_remote_error` as an allocated string that the caller must free. I hold it in a `std::unique_ptr` with a small deleter, the same pattern that `Variant` uses for GLib values, so it is released on every path, even if copying it into a `std::string` throws. The helper first asks `g_dbus_error_is_remote_error`, because a name should be reported only for an error that really came from the other side. The getter may also return null, and the helper turns that into an empty name.

That leaves an error with an empty message and no remote name, which GLib or some local code would have to raise. It probably hardly ever occurs, but returning "" there would keep the same hole open in a smaller form. `take_error` already answers a null error with "unknown failure", so I use the same words for this case and move them into a constant that both places share. A message consisting only of spaces is not empty, and I leave it as it is.

The flags are not affected. `g_error_matches` compares the domain and the code, while stripping changes only the message, so it does not matter that `cause_of` runs first inside the initialiser of `result`. One thing still has to be checked: whether some caller takes an empty `text` to have a meaning of its own. I think that is unlikely, given how the field is described.

A test can build its inputs with `g_dbus_error_new_for_dbus_error`. It should pin down that the name "org.bluez.Error.NotReady" with an empty message yields that full name, and that "org.bluez.Error.Failed" with "Busy" still yields "Busy". A `G_IO_ERROR_TIMED_OUT` error with an empty message should give "unknown failure" and still have `timed_out` set, which covers the last fallback and the independence of the flags together.

@@ -1,10 +1,13 @@
 /*
  * Reads typed entries out of BlueZ's property dictionaries and turns GLib errors into the host's
- * own. The readers share one lookup that yields nothing for a missing key or another type, and
- * they copy the value out before the looked-up reference is released, so their results do not
- * depend on the dictionary.
+ * own, with a text even where the service sent none. The readers share one lookup that yields
+ * nothing for a missing key or another type, and they copy the value out before the looked-up
+ * reference is released, so their results do not depend on the dictionary.
  */
 #include "ble/bluez/variant.hpp"
+
+#include <memory>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -13,6 +16,33 @@
 namespace ble::bluez {
 
 namespace {
+
+constexpr const char* kUnknownFailure = "unknown failure";
+
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+// The D-Bus name of an error that came over the bus, such as "org.bluez.Error.NotReady"; empty
+// for an error raised on this side.
+std::string remote_name(const GError* error) {
+  if (!g_dbus_error_is_remote_error(error)) return {};
+  OwnedText name(g_dbus_error_get_remote_error(error));
+  return name ? name.get() : "";
+}
+
+// The message without its remote-error prefix, or the best substitute when nothing follows the
+// prefix. Edits the message of `error` in place.
+std::string cause_of(GError* error) {
+  // The name stands in the prefix, so it has to be read before that is stripped.
+  auto name = remote_name(error);
+  // "GDBus.Error:org.bluez.Error.Failed: Busy" becomes "Busy".
+  g_dbus_error_strip_remote_error(error);
+  if (error->message[0] != '\0') return error->message;
+  if (!name.empty()) return name;
+  return kUnknownFailure;
+}
 
 Variant lookup(GVariant* properties, const char* key, const GVariantType* type) {
   // g_variant_lookup_value demands a dictionary, so null and values of other types stop here.
@@ -25,11 +55,9 @@
 }  // namespace
 
 Error take_error(GError* error) {
-  if (!error) return Error{"unknown failure"};
-  // Edits the message in place, so it comes before the copy below:
-  // "GDBus.Error:org.bluez.Error.Failed: Busy" becomes "Busy".
-  g_dbus_error_strip_remote_error(error);
-  Error result{error->message, g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE,
+  if (!error) return Error{kUnknownFailure};
+  // cause_of changes only the message; the flags go by domain and code.
+  Error result{cause_of(error), g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE,
                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE,
                // No socket at the bus's address, or none listening there; a bus without BlueZ
                // (none running, and none it could start).
